The graph dialog tests leave holes where a regression could slip through. The refused bar edit never types a name or a height, the comma refusal at OK checks only the return value and the caption, and the cancelled bar dialog is closed without any input. A line graph's name, memory and position after OK are not covered, nor is opening a configured graph and confirming it untouched, a graph exactly as wide as the page, or a bar graph on a portrait page. Please cover these cases, keeping every existing check, so that lost or half-stored settings show up here.

I start from what a user loses when one of these dialogs misbehaves: a setting is stored although the edit was refused or cancelled, or a setting changes although nobody touched it. The present checks catch part of this. Several of them, however, would still pass if the dialog stored a value too early, because the test never types that value.

The refusal test for the bar graph shows this well. It types counter values and the memory MG03, clicks OK, then cancels, and checks among other things that bar.Colum is still 10. The name and the height are not typed before that OK. If the dialog wrote the name back before checking the width, the test would pass, since bar would simply receive the caption it already has. I therefore type the name 液面 and the height 80 as well, and expect the caption グラフ0 and the original height afterwards.

For that expectation I want a height that the tests own. SetUp gives both graphs a caption and bar a position, but it sets no height, so a check on the height would rest on the default of the widget class. I set 90 for the bar graph and 60 for the line graph in SetUp. The two values differ from each other and from every height typed in the cases that rely on them, so an accidental write cannot hide behind an equal number.

The cancel path in the properties test has the same weakness. The step marks barOpened and clicks cancel, so there is no pending input that could leak. With the present lines, a dialog that stored its values on cancel would write back what it had loaded and nobody would notice. Once 50 is typed into the height first, such a dialog leaves bar.height() at 50, while the new check expects 90.

The comma case has two stages. Leaving the field with "A,B" shows the message and puts グラフ1 back, and this is already checked. The second stage sets "C,D" directly and calls cmdOK_Click, but only the false result and the caption on the graph are checked. Whether the user is told why OK refuses, and what the name field then shows, stays open.

I clear ui.messages after the first stage, so the second stage has to produce the message by itself. Without that step, a check on the list would mix both stages. I also type the height 40 before the refused OK. After the refusal I expect exactly one comma message, グラフ1 back in the field and line.height() still 60. A second cmdOK_Click must then succeed and store 40, which shows that the refusal leaves the dialog usable and keeps the user's other input.

The message text now serves two checks, so I move it into a constant, kCommaInName, next to the fixture. kTooWide already handles the other refusal text in this way. The alternative is to repeat the literal, but a text with half-width kana is easy to mistype and hard to compare by eye.

Next comes opening a configured graph. A bar graph with 6 elements, a bar width of 18 and a pitch of 25 must show a gap of 7, because the pitch is the bar width plus the gap. Confirming without typing must give back 6, 18 and 25, together with the memory 12, the height 90 and the position (10, 20). The values are deliberately not the defaults, because a dialog that ignored the graph and showed fixed numbers could pass with the defaults. The line graph gets the same treatment with 7 points, a pitch of 33 and the memory 3, which must read MG03.

The width limit deserves a test at its edge. For the bar graph, a width of 15 and a gap of 5 give a pitch of 20. Seventeen elements then need 340 dots and are refused on a page of 320, while sixteen need exactly 320 and must be accepted. A comparison that wrongly refused equality would forbid a layout that fills the page. The accepted graph also starts at left 10, so it must move to 0 to stay on the page, while its top of 20 has no reason to change.

The line graph needs its own edge case, because its width counts the gaps between points and not the points. At a pitch of 20, eighteen points span 17 gaps, which is 340 dots, and seventeen points span 16 gaps, which is 320. If someone multiplied by the point count instead, seventeen points would come to 340 and be refused, so this case separates the two formulas at the limit. I start the graph at left 40 so that the move to 0 can be observed.

SetUp fixes the page at 320 by 240, and 320 is also the page width that the dialogs use without a document. A test on that size alone cannot distinguish reading the document from using the constant. I therefore add a case that sets 240 by 320. Twelve elements then share 20 dots each, so with a gap of 5 a typed bar width of 19 is limited to 15. With the constant 320 there would be 26 dots per element, and 19 would stand. After OK the bar graph is 240 wide at left 0, and a top of 300 with a height of 90 moves to 230, which shows that the page height is read as well.

Finally, the line graph gets a confirmed run through showform. I type the name 推移, 5 points, a pitch of 24, a height of 80 and MG07, starting at (300, 200). Four gaps of 24 make 96 dots, so left must become 224, and top becomes 160. The two dialogs probably share the code that moves the graph, but the width it uses differs between the kinds, so a separate case is justified.

I considered one table of inputs that drives both dialogs, but decided against it. The two kinds have different counters, a gap on one side and a pitch on the other, and different width rules. A shared driver would need branches that hide which rule is being checked. Named cases with the arithmetic in a short comment are easier to read when one of them fails.

Where the modal behaviour matters, I use showform with whenModal. Where only the result of OK matters, Load and cmdOK_Click are enough, as the comma case already does, and they allow a refusal and its correction on the same dialog object. Nothing in the program has to change for this. The comment at the top of the test should also mention that an untouched dialog gives the graph back as it was, since that becomes part of what is covered.

@@ -1,6 +1,7 @@
 // The bar and line graph dialogs driven as a user does: the limits that follow the page
 // width, the two refusals with the dialog staying open, the name without commas, OK
-// writing back inside the page and cancel leaving the graph alone.
+// writing back inside the page, cancel leaving the graph alone and an untouched dialog
+// giving the graph back as it was.
 #include "UiTestSupport.h"
 
 #include "core/CVzDoc.h"
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kTooWide = QStringLiteral("表示される領域が大きくなりすぎます。要素の幅を少なくしてください");
+
+const QString kCommaInName = QStringLiteral("ｸﾞﾗﾌ名称にｶﾝﾏを含めることは出来ません");
 
 struct GraphDialogs : ::testing::Test {
     void SetUp() override {
@@ -35,8 +38,10 @@
         bar.setCaption(QStringLiteral("グラフ0"));
         bar.setLeft(10);
         bar.setTop(20);
+        bar.setHeight(90);
         line.setParent(&doc);
         line.setCaption(QStringLiteral("グラフ1"));
+        line.setHeight(60);
     }
     void TearDown() override { ResetVzGlobals(); }
 
@@ -77,6 +82,44 @@
     EXPECT_EQ(dlg.txtColum()->Count(), 20);
 }
 
+TEST_F(GraphDialogs, OpeningShowsTheGraphAndOkAloneChangesNothing) {
+    bar.Colum = 6;
+    bar.BarWidth = 18;
+    bar.columwidth = 25;
+    bar.memIndex = 12;
+    frmBarGraf barDlg;
+    barDlg.Load(bar);
+    EXPECT_EQ(barDlg.txtName()->text(), QStringLiteral("グラフ0"));
+    EXPECT_EQ(barDlg.txtColum()->Count(), 6);
+    EXPECT_EQ(barDlg.txtBarWidth()->Count(), 18);
+    EXPECT_EQ(barDlg.txtGap()->Count(), 7);
+    EXPECT_EQ(barDlg.txtHeight()->Count(), 90);
+    EXPECT_EQ(barDlg.memField()->field()->text(), QStringLiteral("MG12"));
+    EXPECT_TRUE(barDlg.cmdOK_Click());
+    EXPECT_EQ(bar.Colum, 6);
+    EXPECT_EQ(bar.BarWidth, 18);
+    EXPECT_EQ(bar.columwidth, 25);
+    EXPECT_EQ(bar.memIndex, 12);
+    EXPECT_EQ(bar.height(), 90);
+    EXPECT_EQ(bar.left(), 10);
+    EXPECT_EQ(bar.top(), 20);
+
+    line.Colum = 7;
+    line.columwidth = 33;
+    line.memIndex = 3;
+    frmChartGraf lineDlg;
+    lineDlg.Load(line);
+    EXPECT_EQ(lineDlg.txtColum()->Count(), 7);
+    EXPECT_EQ(lineDlg.txtPitch()->Count(), 33);
+    EXPECT_EQ(lineDlg.txtHeight()->Count(), 60);
+    EXPECT_EQ(lineDlg.memField()->field()->text(), QStringLiteral("MG03"));
+    EXPECT_TRUE(lineDlg.cmdOK_Click());
+    EXPECT_EQ(line.Colum, 7);
+    EXPECT_EQ(line.columwidth, 33);
+    EXPECT_EQ(line.memIndex, 3);
+    EXPECT_EQ(line.height(), 60);
+}
+
 TEST_F(GraphDialogs, BarTooWideIsRefusedAndCancelKeepsTheGraph) {
     frmBarGraf dlg;
     bool stayedOpen = false;
@@ -85,6 +128,8 @@
         typeCount(d.txtBarWidth(), 20);
         typeCount(d.txtGap(), 10);
         typeCount(d.txtColum(), 20);
+        typeText(d.txtName(), QStringLiteral("液面"));
+        typeCount(d.txtHeight(), 80);
         typeText(d.memField()->field(), QStringLiteral("MG03"));
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
         stayedOpen = d.isVisible();
@@ -93,10 +138,42 @@
     EXPECT_FALSE(dlg.showform(bar));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(ui.messages, QStringList{kTooWide});
+    EXPECT_EQ(bar.Caption(), QStringLiteral("グラフ0"));
+    EXPECT_EQ(bar.height(), 90);
     EXPECT_EQ(bar.Colum, 10);
     EXPECT_EQ(bar.BarWidth, 15);
     EXPECT_EQ(bar.columwidth, 20);
     EXPECT_EQ(bar.memIndex, -1);
+}
+
+TEST_F(GraphDialogs, BarMayFillThePageExactly) {
+    frmBarGraf dlg;
+    dlg.Load(bar);
+    // Bars of 15 with a gap of 5: 17 of them take 340 dots, 16 take the whole 320.
+    typeCount(dlg.txtColum(), 17);
+    EXPECT_FALSE(dlg.cmdOK_Click());
+    EXPECT_EQ(ui.messages, QStringList{kTooWide});
+    EXPECT_EQ(bar.columwidth * bar.Colum, 200);
+    typeCount(dlg.txtColum(), 16);
+    EXPECT_TRUE(dlg.cmdOK_Click());
+    EXPECT_EQ(bar.width(), 320);
+    EXPECT_EQ(bar.left(), 0);
+    EXPECT_EQ(bar.top(), 20);
+}
+
+TEST_F(GraphDialogs, BarFollowsAPortraitPage) {
+    doc.SetDocSize(240, 320);
+    bar.setTop(300);
+    frmBarGraf dlg;
+    dlg.Load(bar);
+    // 12 elements share 240 dots: 20 each, 5 of them the gap.
+    typeCount(dlg.txtColum(), 12);
+    typeCount(dlg.txtBarWidth(), 19);
+    EXPECT_EQ(dlg.txtBarWidth()->Count(), 15);
+    EXPECT_TRUE(dlg.cmdOK_Click());
+    EXPECT_EQ(bar.width(), 240);
+    EXPECT_EQ(bar.left(), 0);
+    EXPECT_EQ(bar.top(), 230);
 }
 
 TEST_F(GraphDialogs, BarOkStoresAndKeepsTheGraphOnThePage) {
@@ -130,17 +207,49 @@
     EXPECT_EQ(again.memField()->field()->text(), QStringLiteral("MG05"));
 }
 
+TEST_F(GraphDialogs, LineOkStoresAndKeepsTheGraphOnThePage) {
+    line.setLeft(300);
+    line.setTop(200);
+    frmChartGraf dlg;
+    whenModal<frmChartGraf>([](frmChartGraf& d) {
+        typeText(d.txtName(), QStringLiteral("推移"));
+        typeCount(d.txtColum(), 5);
+        typeCount(d.txtPitch(), 24);
+        typeCount(d.txtHeight(), 80);
+        typeText(d.memField()->field(), QStringLiteral("MG07"));
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(dlg.showform(line));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(line.Caption(), QStringLiteral("推移"));
+    EXPECT_EQ(line.Colum, 5);
+    EXPECT_EQ(line.columwidth, 24);
+    EXPECT_EQ(line.height(), 80);
+    EXPECT_EQ(line.memIndex, 7);
+    // Four gaps of 24 are 96 wide: pulled to the page's right and bottom edges.
+    EXPECT_EQ(line.left(), 224);
+    EXPECT_EQ(line.top(), 160);
+}
+
 TEST_F(GraphDialogs, NameWithACommaIsRefused) {
     frmChartGraf dlg;
     dlg.Load(line);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("折れ線グラフの設定"));
     typeText(dlg.txtName(), QStringLiteral("A,B"));
-    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("ｸﾞﾗﾌ名称にｶﾝﾏを含めることは出来ません")});
+    EXPECT_EQ(ui.messages, QStringList{kCommaInName});
+    ui.messages.clear();
+    typeCount(dlg.txtHeight(), 40);
     EXPECT_EQ(dlg.txtName()->text(), QStringLiteral("グラフ1"));
     // A comma put back without leaving the field is caught by OK.
     dlg.txtName()->setText(QStringLiteral("C,D"));
     EXPECT_FALSE(dlg.cmdOK_Click());
     EXPECT_EQ(line.Caption(), QStringLiteral("グラフ1"));
+    EXPECT_EQ(line.height(), 60);
+    EXPECT_EQ(ui.messages, QStringList{kCommaInName});
+    // The name is back in the field, so the next OK stores the rest.
+    EXPECT_EQ(dlg.txtName()->text(), QStringLiteral("グラフ1"));
+    EXPECT_TRUE(dlg.cmdOK_Click());
+    EXPECT_EQ(line.height(), 40);
 }
 
 TEST_F(GraphDialogs, LineWidthIsCheckedOnItsGaps) {
@@ -173,13 +282,30 @@
     EXPECT_EQ(line.width(), 0);
 }
 
+TEST_F(GraphDialogs, LineMayFillThePageExactly) {
+    line.setLeft(40);
+    frmChartGraf dlg;
+    dlg.Load(line);
+    // Points 20 apart: 18 of them span 340 dots, 17 span the whole 320.
+    typeCount(dlg.txtColum(), 18);
+    EXPECT_FALSE(dlg.cmdOK_Click());
+    EXPECT_EQ(ui.messages, QStringList{kTooWide});
+    EXPECT_EQ(line.Colum, 10);
+    typeCount(dlg.txtColum(), 17);
+    EXPECT_TRUE(dlg.cmdOK_Click());
+    EXPECT_EQ(line.width(), 320);
+    EXPECT_EQ(line.left(), 0);
+}
+
 TEST_F(GraphDialogs, PropertiesOpenTheGraphDialogs) {
     bool barOpened = false, lineOpened = false;
     whenModal<frmBarGraf>([&](frmBarGraf& d) {
         barOpened = true;
+        typeCount(d.txtHeight(), 50);
         QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
     });
     EXPECT_FALSE(EditObjectProperties(nullptr, bar, {}));
+    EXPECT_EQ(bar.height(), 90);
     whenModal<frmChartGraf>([&](frmChartGraf& d) {
         lineOpened = true;
         typeCount(d.txtHeight(), 40);
